The tests for the messages of photoplugin-tool use only ESC, BEL and DEL as control characters in arguments. Line feed, carriage return and tab are never tried, although they can break a message in two, overwrite it or shift it. A raw carriage return in the error output even goes unnoticed by the check for leftover control characters. Please cover every ASCII control character that an argument can hold in an unknown command, and those three in a host, a port, an option and a file name. A stray carriage return in the error output must make the test fail.

The promise of this test program stands in its opening comment: every message of photoplugin-tool shows the control characters of an argument escaped as "\xHH", DEL included. The shared sample that feeds the cases, kClipboard, is a terminal sequence which starts with ESC and ends with BEL. That is a good sample of a terminal command, but it says nothing about the control characters that act on the layout of the text: line feed, carriage return and tab.

Those three deserve their own attention, because an escaping routine may well treat them differently from ESC. Code that prints text often lets whitespace through on purpose. If that happened here, a line feed in an argument would start a line that looks like a separate message of the tool, and a carriage return would let the rest of the argument overwrite the beginning of the message.

The test body also has a blind spot for one of them. It takes the standard error output and calls remove('\r') on all of it, and only then looks for control characters. The removal is probably there for the "\r\n" line ends of the Windows build, but it also deletes a carriage return in the middle of a message. Suppose that the error output holds "a\rb" followed by a line end. Under the present lines errors becomes "ab" and a line feed, and the loop finds nothing to object to. When just the pair "\r\n" is turned into "\n", errors keeps "a\rb", and the loop reports U+d.

The line feed is different, since the loop has to accept it as the end of a line and cannot tell where it came from. The startsWith check has to do that work: the expected message contains the escaped form, so a raw line feed at that position makes the comparison fail. This means that the loop needs no new rule for line feeds, but it does need cases whose arguments contain one. I want the comment above the loop to say so, because the loop alone looks stricter than it is.

For the inputs I choose two levels. One case passes all the ASCII control characters that an argument can hold, 0x01 to 0x1f and 0x7f, as an unknown command. Zero is left out because it ends an argument. Writing out 32 characters and their escapes by hand invites typing mistakes, so a small function builds the argument and another one builds the escaped text, with two lowercase hexadecimal digits, as in the \x1b and \x07 of kClipboardShown. The smallest value, 0x01, therefore becomes \x01, padded with a zero.

The other cases use a short sample of line feed, carriage return and tab, with its expected text \x0a\x0d\x09 written as a literal. The literal keeps these expectations independent of the function that builds the long one, so a mistake in that function cannot hide in all the cases at once. The order of the sample matters too. With carriage return directly before line feed, raw output would contain "\r\n", and the replacement would take it for an ordinary line end. With line feed first, the carriage return survives to be seen by the loop.

The position of the sample inside the argument matters for the port. Some number parsers skip whitespace at the end, so "1" followed by the three characters might be read as port 1, and the test would then depend on the parser instead of the message. I put a digit on both sides, which gives "1\n\r\t2", and the expected message is: photoplugin-tool: invalid port '1\x0a\x0d\x092'. The host and the file name have the sample in the middle as well, while the option has it after the dash.

The exit codes and the wording around the arguments should be those that the tool already gives for the same kinds of mistake: 2 for a wrong command, port or option, and 1 for a host that does not resolve or a file that is missing. I rely on the opening comment for the escaped form of the whitespace characters, as it makes no exception for them. I do not touch characters above 0x7f, since that comment promises nothing about them.

I considered leaving the carriage return handling alone, because startsWith would already catch a raw one inside the expected text. However, startsWith says nothing about what follows that text, for example a system error or a hint after the message. Narrowing the removal to real line ends closes this for the whole error output, and it keeps the comparison the same on both platforms as long as the lines end in "\n" or "\r\n". The new cases run through the same parameterized test, so they need nothing more than rows with distinct names, because testsupport::CaseName derives the test names from them.

@@ -1,6 +1,7 @@
 // What photoplugin-tool says about arguments that hold control characters: every message shows
 // them escaped as the loader shows them ("\xHH", DEL included), so that an argument cannot send
-// the terminal commands (ESC ] 52 ... BEL writes its clipboard). Natively and under wine.
+// the terminal commands (ESC ] 52 ... BEL writes its clipboard), nor break, overwrite or shift
+// the message with a line feed, a carriage return or a tab. Natively and under wine.
 #include "platform/moduleinfo.h"
 #include "support/testname.h"
 
@@ -22,6 +23,30 @@
 
 const QString kClipboard = QStringLiteral("\x1b]52;c;aGk=\x07");
 const QString kClipboardShown = QStringLiteral(R"(\x1b]52;c;aGk=\x07)");
+
+// The controls that lay out text. The line feed comes first, so that the two never look like the
+// line end "\r\n".
+const QString kLayout = QStringLiteral("\n\r\t");
+const QString kLayoutShown = QStringLiteral(R"(\x0a\x0d\x09)");
+
+// Every ASCII control character that an argument can hold (a zero would end it).
+QString everyControl()
+{
+    QString controls;
+    for (int code = 0x01; code < 0x20; ++code)
+        controls += QChar(code);
+    controls += QChar(0x7f);
+    return controls;
+}
+
+// The text with each of its characters as "\xHH".
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text)
+        shown += QStringLiteral(R"(\x%1)").arg(int(character.unicode()), 2, 16, QChar('0'));
+    return shown;
+}
 
 struct MessageCase
 {
@@ -52,6 +77,27 @@
      {"version", "missing" + kClipboard, "FileVersion"},
      1,
      "photoplugin-tool: version: missing" + kClipboardShown + ": no such file"},
+    {"every control character",
+     {everyControl()},
+     2,
+     "photoplugin-tool: unknown command '" + escaped(everyControl()) + "'"},
+    {"layout in a host",
+     {"ntp", "bad" + kLayout + "host", "--retries", "0", "--interval", "1"},
+     1,
+     "photoplugin-tool: ntp: bad" + kLayoutShown + "host:123: "},
+    // Between digits: a number may be read without the white space around it.
+    {"layout in a port",
+     {"ntp", "localhost", "1" + kLayout + "2"},
+     2,
+     "photoplugin-tool: invalid port '1" + kLayoutShown + "2'"},
+    {"layout in an option",
+     {"ntp", "-" + kLayout},
+     2,
+     "photoplugin-tool: unknown option '-" + kLayoutShown + "'"},
+    {"layout in a file name",
+     {"version", "missing" + kLayout + "file", "FileVersion"},
+     1,
+     "photoplugin-tool: version: missing" + kLayoutShown + "file: no such file"},
 };
 
 void PrintTo(const MessageCase &c, std::ostream *out)
@@ -70,9 +116,11 @@
     tool.start(toolPath(), c.arguments);
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), c.status);
-    const QString errors = QString::fromUtf8(tool.readAllStandardError()).remove('\r');
+    // Only the carriage return of a line end is dropped; any other stays for the check below.
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).replace("\r\n", "\n");
     EXPECT_TRUE(errors.startsWith(c.message)) << errors.toStdString();
-    // Nothing of the control characters reaches the terminal but the line ends.
+    // Nothing of the control characters reaches the terminal but the line ends. That a line feed
+    // is not the argument's own follows from the message compared above.
     for (const QChar character : errors)
         EXPECT_TRUE(character == '\n' || (character >= ' ' && character != QChar(0x7f)))
             << "U+" << std::hex << character.unicode() << " in " << errors.toStdString();
